Several parameter rules in PedalCore are written out more than once. Start-up and a sample rate change each list the same rate-dependent coefficients, set and answer each spell out when a switch counts as on, and the switch words appear separately in the code that shows them and the code that reads them back. The two copies of a rule can drift apart, so that a host reads or displays something the pedal does not do. State each of these rules in one place. Sound, answered values, display texts and accepted input must stay exactly as they are.

Three rules here exist in two copies, and in each case the copies have to agree for the pedal to behave consistently. The first is the list of coefficients that depend on processRate, the second is the threshold at which a switch is on, and the third is the pair of words a switch shows. Nothing is wrong with the results today. The weakness is that a change to one copy compiles cleanly and leaves the other behind.

I start with the rate. startUp sets the pickup coefficient, the Low Cut pair, the clipper corners and the High Cut pair, then clears lowCutSet and highCutSet, resets the chain and calls applyDistortion. applyRateDependent sets the same five things, with one difference: for the two cut filters it looks at lowCutSet and highCutSet to choose between the parameter rule and startUpPair. With both flags false, its choice is exactly the pair that startUp writes by hand.

So startUp can clear the flags first, call applyRateDependent and then reset the chain. The order matters in one respect only: the flags have to be false before the call, otherwise the cut filters would take their parameter rules. If Low Cut has been set to 0.4, lowCutSet is true. The present startUp ignores the flag and writes startUpPair(kStartLowCutCorner, processRate), and the new one clears the flag and reaches the same expression through the conditional.

The other order change is that the distortion values are now computed before chain.reset() instead of after it. The chain's reset clears the per-channel states and leaves coefficients and switches alone, so the two steps do not affect each other. The final coefficients come from the same rule functions with the same arguments, which matters because the sound is meant to be defined down to the last bit.

The comment in applyRateDependent speaks of the start-up corner "at the new rate". Once startUp also goes through this function, the rate need not be new, so the comment has to say the current rate. I also want a line above the function saying that it serves both paths, because that is what a person adding a rate-dependent stage needs to know.

The second rule is when a switch is on. set compares Pickup and Stereo with v > 0.5f and Effect with v == 1.0f, while answer repeats both comparisons under ParameterAnswer::aboveHalf and ParameterAnswer::atOne. A comment in answer promises that the thresholds are the same, but nothing enforces it. The parameter table already gives Pickup and Stereo aboveHalf and Effect atOne, so set can take its threshold from the row it looks up anyway to find the program field.

I put the comparison into one small function, switchedOn, which takes the ParameterAnswer and the value. It keeps a switch over the enum, so a new kind of answer can still draw a compiler warning there. Calling answer from inside set and comparing the result with 1.0f would also work, because values is already written at that point. I prefer not to do that, since it turns a bool into a float and back, and makes set depend on the order of its own assignments.

For Effect at 0.99, set now computes v == 1.0f and leaves effectOn false, and answer gives 0.0f. With the shared function both ask switchedOn(ParameterAnswer::atOne, 0.99f), which is false, so the results are the same. For Stereo at 0.7 both forms switch stereo on and answer 1.0f. Rows that answer their value return v before the shared function is consulted, so continuous parameters are unaffected.

The third rule is the words. channelsText and onOffText have the same four branches: "-oo" below 0, the off word, the on word up to 1, and a number for anything else. They differ in the words and in where the on word starts, which is 0.5 for the channels and 1.0 for on/off. The same words then appear again in valueFromText, each with its own equalsIgnoringCase check. A small record holding the two words and that start value covers both directions.

onOffText tests value == 1.0f where channelsText tests value <= 1.0f. In the shared form I use value <= 1.0f after value < words.onFrom has failed. With onFrom at 1.0f, only exactly 1.0f passes both tests, so "On" still appears for that single value. A NaN fails every comparison in the old and the new form and still reaches float2string, and so does anything above 1.

One detail deserves a comment rather than a correction. Stereo at exactly 0.5 is shown as "Stereo", because the text switches at 0.5 inclusive, while the pedal itself needs v > 0.5f and stays mono. It is tempting to merge this threshold with switchedOn, but that would change a displayed text, and hosts show that text through the public functions. I therefore keep the display threshold in the words record, separate from the switching rule, and say so next to it.

In valueFromText, both switch cases now return from the shared reader, which tries the two words and then a bare number from 0 to 1. Typing "stereo" for Stereo gives 1.0f before and after, "0.7" gives 0.7f, and "1.5" gives nothing. The fall-through after the switch statement then has no number left to parse and only returns nullopt. The number case also clamps *v with the same nested conditional twice, so I compute it once with std::clamp. "1.5" for Distortion yields 1.0f either way, because the loop stops at x < 1.0f and the fallback is the clamped value. numberIn has already refused NaN, and a negative zero passes through both forms unchanged.

channelsText and onOffText have to stay as static members with their signatures, because the VST 2.4 effect calls them directly and displayText probably goes through them too. They become one-line calls. The new helpers can all live in the unnamed namespace, so the class declaration needs nothing new, and std::clamp only needs the algorithm header.

Tests should pin the boundaries, since that is where a mistake in merging would show. For the texts I would check both switches at a negative value, 0, 0.49, 0.5, 0.99, 1 and just above 1, and for reading back, both words in mixed case plus numbers inside and outside 0 to 1. For the switches, set followed by answer at 0.5 and just above it, and at 0.99 and 1, covers both thresholds. For start-up, a check that sets Low Cut and High Cut, calls startUp and compares both pairs with startUpPair at the current processRate would catch the flags being cleared too late.

@@ -10,6 +10,7 @@
  */
 #include "pedalcore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -131,6 +132,59 @@
     return v;
 }
 
+// Whether a switch with this answer rule is on at `v`; set and answer both decide by it.
+bool switchedOn(ParameterAnswer rule, float v) {
+    switch (rule) {
+    case ParameterAnswer::value:
+        break; // no switch
+    case ParameterAnswer::aboveHalf:
+        return v > 0.5f;
+    case ParameterAnswer::atOne:
+        // Only exactly 1.0 turns it on: 0.99 leaves it off.
+        return v == 1.0f;
+    }
+    return false;
+}
+
+// The words a switch shows and the value from which it shows the second one. That value belongs
+// to the text alone: Stereo at exactly 0.5 reads "Stereo", though switchedOn needs more than 0.5.
+struct SwitchWords {
+    const char* off;
+    const char* on;
+    float onFrom;
+};
+constexpr SwitchWords kChannelsWords{"Mono", "Stereo", 0.5f};
+constexpr SwitchWords kOnOffWords{"Off", "On", 1.0f};
+
+// Negative values read "-oo", 0 up to below onFrom the off word, onFrom to 1 the on word, and
+// anything else is written as a number.
+void showSwitch(const SwitchWords& words, float value, char* text, std::int32_t maxLen) {
+    if (value < 0.0f) {
+        vst_strncpy(text, "-oo", maxLen);
+    } else if (value < words.onFrom) {
+        vst_strncpy(text, words.off, maxLen);
+    } else if (value <= 1.0f) {
+        vst_strncpy(text, words.on, maxLen);
+    } else {
+        ValueToText::float2string(value, text, maxLen);
+    }
+}
+
+// The value a switch's text means: one of its words in any case, or a number in 0..1.
+std::optional<float> readSwitch(const SwitchWords& words, const std::string& s) {
+    if (equalsIgnoringCase(s, words.on)) {
+        return 1.0f;
+    }
+    if (equalsIgnoringCase(s, words.off)) {
+        return 0.0f;
+    }
+    const std::optional<float> v = numberIn(s, nullptr);
+    if (v && *v >= 0.0f && *v <= 1.0f) {
+        return v;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PedalCore::PedalCore() {
@@ -146,29 +200,26 @@
 }
 
 void PedalCore::startUp() {
-    chain.pickup.coeff.set(pickupCoeffRule(processRate));
-    // The cut filters start from fixed start-up corners, not from their parameter rules.
-    chain.lowCut.pair.set(startUpPair(kStartLowCutCorner, processRate));
-    chain.clippers.setCorners(processRate);
-    chain.highCut.pair.set(startUpPair(kStartHighCutCorner, processRate));
-    // The flags are cleared even though applyProgram set them, so the cut filters keep the
-    // start-up corners until set changes Low Cut or High Cut again.
+    // The flags are cleared first, even though applyProgram set them: the cut filters then take
+    // their fixed start-up corners, not their parameter rules, and keep them until set changes
+    // Low Cut or High Cut again.
     lowCutSet = false;
     highCutSet = false;
+    applyRateDependent();
     chain.reset();
-    applyDistortion();
 }
 
 void PedalCore::applyDistortion() {
     chain.opamp.set(distortionRule(values[kDistortion], processRate));
 }
 
+// Every coefficient that processRate enters, for start-up and for a change of rate alike.
 void PedalCore::applyRateDependent() {
     chain.pickup.coeff.set(pickupCoeffRule(processRate));
     chain.clippers.setCorners(processRate);
     applyDistortion();
     // A cut filter follows its parameter rule only once set has marked it; until then it keeps the
-    // start-up corner at the new rate.
+    // start-up corner at the current rate.
     chain.lowCut.pair.set(lowCutSet ? lowCutRule(values[kLowCut], processRate)
                                     : startUpPair(kStartLowCutCorner, processRate));
     chain.highCut.pair.set(highCutSet ? highCutRule(values[kHighCut], processRate)
@@ -195,7 +246,8 @@
 void PedalCore::set(std::int32_t index, float v) {
     // parameterInfo searches until it finds the index, so index must be valid. The value also
     // lands in the current program, so edits persist with it.
-    programs[static_cast<std::size_t>(currentProgram)].*parameterInfo(index).field = v;
+    const ParameterInfo& row = parameterInfo(index);
+    programs[static_cast<std::size_t>(currentProgram)].*row.field = v;
     values[static_cast<std::size_t>(index)] = v;
     // Every index has its case: the build rejects a switch over the enum that misses one.
     switch (static_cast<ParameterIndex>(index)) {
@@ -226,15 +278,13 @@
         lowCutSet = true;
         break;
     case kPickup:
-        // The pickup turns on above 0.5, while the effect turns on only at exactly 1.0 (0.99
-        // leaves it off).
-        chain.pickup.on = v > 0.5f;
+        chain.pickup.on = switchedOn(row.answer, v);
         break;
     case kStereo:
-        stereoOn = v > 0.5f;
+        stereoOn = switchedOn(row.answer, v);
         break;
     case kEffect:
-        effectOn = v == 1.0f;
+        effectOn = switchedOn(row.answer, v);
         break;
     case kParameterCount:
         break;
@@ -243,16 +293,12 @@
 
 float PedalCore::answer(std::int32_t index) const {
     const float v = value(index);
-    // The switch answers use the same thresholds as set, so a Stereo value of 0.7 answers 1.
-    switch (parameterInfo(index).answer) {
-    case ParameterAnswer::value:
+    const ParameterAnswer rule = parameterInfo(index).answer;
+    if (rule == ParameterAnswer::value) {
         return v;
-    case ParameterAnswer::aboveHalf:
-        return v > 0.5f ? 1.0f : 0.0f;
-    case ParameterAnswer::atOne:
-        return v == 1.0f ? 1.0f : 0.0f;
-    }
-    return 0.0f;
+    }
+    // A switch answers the position set gave it, so a Stereo value of 0.7 answers 1.
+    return switchedOn(rule, v) ? 1.0f : 0.0f;
 }
 
 void PedalCore::selectProgram(std::int32_t program) {
@@ -442,60 +488,27 @@
             return std::nullopt;
         }
         // Clamped to 0..1 before searching.
-        float x = *v < 0.0f ? 0.0f : (*v > 1.0f ? 1.0f : *v);
+        const float clamped = std::clamp(*v, 0.0f, 1.0f);
+        float x = clamped;
         // The text truncates its decimals: a parsed number just below the shown one reads
         // one digit lower, so step up to the first float that reads the same.
         for (int step = 0; step < 16 && x < 1.0f && !sameText(index, x, s); ++step) {
             x = std::nextafter(x, 2.0f);
         }
-        return sameText(index, x, s) ? x : (*v < 0.0f ? 0.0f : (*v > 1.0f ? 1.0f : *v));
+        return sameText(index, x, s) ? x : clamped;
     }
     case ParameterText::onOff:
-        if (equalsIgnoringCase(s, "On")) {
-            return 1.0f;
-        }
-        if (equalsIgnoringCase(s, "Off")) {
-            return 0.0f;
-        }
-        break;
+        return readSwitch(kOnOffWords, s);
     case ParameterText::channels:
-        if (equalsIgnoringCase(s, "Stereo")) {
-            return 1.0f;
-        }
-        if (equalsIgnoringCase(s, "Mono")) {
-            return 0.0f;
-        }
-        break;
-    }
-    // A switch also takes its value as a number.
-    if (const std::optional<float> v = numberIn(s, nullptr); v && *v >= 0.0f && *v <= 1.0f) {
-        return *v;
+        return readSwitch(kChannelsWords, s);
     }
     return std::nullopt;
 }
 
 void PedalCore::channelsText(float value, char* text, std::int32_t maxLen) {
-    // Negative values read "-oo", 0 up to below 0.5 "Mono", 0.5 to 1 "Stereo", and anything above
-    // 1 is written as a number.
-    if (value < 0.0f) {
-        vst_strncpy(text, "-oo", maxLen);
-    } else if (value < 0.5f) {
-        vst_strncpy(text, "Mono", maxLen);
-    } else if (value <= 1.0f) {
-        vst_strncpy(text, "Stereo", maxLen);
-    } else {
-        ValueToText::float2string(value, text, maxLen);
-    }
+    showSwitch(kChannelsWords, value, text, maxLen);
 }
 
 void PedalCore::onOffText(float value, char* text, std::int32_t maxLen) {
-    if (value < 0.0f) {
-        vst_strncpy(text, "-oo", maxLen);
-    } else if (value < 1.0f) {
-        vst_strncpy(text, "Off", maxLen);
-    } else if (value == 1.0f) {
-        vst_strncpy(text, "On", maxLen);
-    } else {
-        ValueToText::float2string(value, text, maxLen);
-    }
-}
+    showSwitch(kOnOffWords, value, text, maxLen);
+}
